The probe dialog tests stop a running probe only with the Abbrechen button, and the stand-in command line restores in an instant. They therefore do not show that the dialog waits for a restore that takes time. They also miss Esc, closing the window, and destroying the dialog while a probe runs. Leaving too early could abandon a device with overwritten blocks. Please cover these ways out. The button, Esc and window close should keep the dialog open through a slow restore, even when Esc is repeated, and destruction should return only after the restore is complete.

The file's opening comment promises that the dialog stays open until the command line has restored and ended. The stand-in for zandrel-cli is what makes that promise testable. When the file "hold" lies beside it, it waits after marking, and a SIGINT makes it run `stopped` and exit with 130. At present `stopped` prints one phase line and then the JSON document, so its restore takes almost no time.

That speed is the first gap. The cancel test clicks the close button, checks the stopping status, checks that the button is disabled and checks that the dialog is visible, all before the event loop runs again. The next thing it waits for is the result. The period between the interrupt and the end of the command line is never observed, although that is the period in which leaving would do harm.

The second gap is in the ways out. The dialog's declaration says that Esc and the window's close button mean Cancel, and that its destructor interrupts a running probe and waits for it. The cancel test uses only the button. Esc and closing the window both go through `reject`, and plain `QDialog::reject` simply hides the dialog. If that override were lost, the button path could still work while Esc closed the dialog over a half-restored device.

So the stand-in needs a restore whose length the test controls. I add a second marker file, "hold-restore", in the style of "hold": while it exists, `stopped` loops with a short sleep, and it goes on once the file is gone. A fixed sleep inside `stopped` would be simpler, but then the test would depend on timing: too short and the intermediate state is missed on a busy machine, too long and each run pays for it. A marker file that the test removes gives an exact hold.

The test must also know where the script is. The stand-in creates "restoring" when `stopped` begins and "restored" just before it prints its JSON. I prefer files to the status label for this. While stopping, the model may keep the stopping text or may show the restore phase, and I do not want to pin a choice that the existing checks leave open. The files are also the only evidence left once the dialog object is gone.

Repeated stop requests need care. A second Esc may make the view type Ctrl+C into the terminal again, which would deliver another SIGINT while the trap action is running. The shell could then run the trap a second time and print an error from `kill`, because the sleep has already ended. `stopped` therefore begins by ignoring INT, before it creates "restoring". Since the test presses Esc again only after "restoring" exists, the second signal cannot disturb the stand-in.

A concrete case is a probe of the first device with both marker files present. The status reaches "Blöcke werden markiert …" and Esc is pressed. With the present script, even if a test pressed Esc, `stopped` would print its phase line and its JSON at once and the shell would exit with 130, so a look at the dialog in between would be a matter of luck. With the hold, "restoring" appears, "restored" does not, the result box is empty, the busy bar is visible and the list is locked for as long as the test wants.

Once "hold-restore" is removed, the loop ends within about a tenth of a second, "restored" is created and the JSON follows. The result box then holds "Die Prüfung wurde abgebrochen.", a blank line and the report "Angehalten. Alle überschriebenen Blöcke sind wiederhergestellt." That is the same text the cancel test already expects, because the JSON and the exit status of 130 do not change. Only after that may Esc close the dialog.

The destructor is the other example. A probe is held after marking, "restored" is absent, and the dialog is reset. If the destructor waits as declared, "restored" exists on the very next line, without any event loop in between. If it returned early or killed the process, the file would probably be missing. In this case the restore must not be held, since nothing could remove the marker while the destructor blocks the thread.

The same blocking matters when a test goes wrong. If a check returns early while "hold-restore" still exists, `TearDown` would destroy the dialog, and the destructor would wait for a restore that cannot end. `TearDown` therefore removes the marker first. Removing a file that does not exist is harmless, so the tests that never create it are unaffected.

Several tests now need the same steps, so the fixture gets small helpers: one starts a probe and returns once the script is held, one checks the state during the restore, one lets the restore finish, and one checks the state after it. The cancel test uses the first three. Its wait for "Blöcke werden markiert …" moves into the start helper and is not lost, and its checks of the stopping status, the disabled button and the final text stay where they are.

I give Esc and closing the window a test each instead of looping over both in one. Each has a different mechanism in Qt: a key event handled by the dialog, and a close event that the dialog may ignore. A separate name says at once which one broke. The Esc test also presses the key a second time during the restore, because an impatient user does exactly that, and an implementation that treated the second request as permission to leave would otherwise pass.

I keep the new expectations to what the dialog's declarations and the existing checks support. While a probe runs, the busy bar shows and the list is locked. When it has ended, the bar is gone and the button reads "Schließen". I do not check the close button's enabled state during the held restore, nor the status text after the restore line arrives, because those are details of the model that would still have to be checked.

The opening comment and the comment above the stand-in also need to follow. The first should name the further ways out and the destructor. The second should explain the marker files and the ignored SIGINT, since a reader has to know these conventions before the tests make sense. The program itself needs no change: these tests pin behaviour that the dialog already declares.

@@ -2,7 +2,9 @@
 // the list, the question naming the device, the phase while the command
 // line runs, its result in words, and Cancel reaching the command line
 // through its terminal as Ctrl+C does, the dialog staying open until the
-// command line has restored and ended.
+// command line has restored and ended. Esc and closing the window stop it
+// in the same way, and a dialog destroyed during a probe waits for the
+// restore as well.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -34,8 +36,11 @@
 // zandrel-cli probe as it answers for a 1 TiB stick that wraps at 64 GiB:
 // its stderr lines, then its JSON (cut to what matters here), exit 1. With
 // the file "hold" beside it, it waits after marking instead, and a SIGINT
-// makes it restore and end with 130. Without a controlling terminal it
-// ends at once with 8.
+// makes it restore and end with 130. That restore leaves the file
+// "restoring" when it begins and "restored" when it is complete; while the
+// file "hold-restore" exists, it does not complete. A further SIGINT does
+// not disturb it. Without a controlling terminal the script ends at once
+// with 8.
 const char* const kCli = R"(#!/bin/sh
 here=$(dirname "$0")
 # Cancel reaches it through its controlling terminal, which must be there.
@@ -45,7 +50,11 @@
 echo 'Blöcke werden gesichert …' >&2
 echo 'Blöcke werden markiert …' >&2
 stopped() {
+  trap '' INT
+  : > "$here/restoring"
   echo 'Blöcke werden wiederhergestellt …' >&2
+  while [ -e "$here/hold-restore" ]; do sleep 0.1; done
+  : > "$here/restored"
   cat <<'JSON'
 {"command": "probe", "kind": "stopped", "claimed_bytes": 1099511627776,
  "report": "Angehalten. Alle überschriebenen Blöcke sind wiederhergestellt.\n"}
@@ -107,6 +116,9 @@
   // it closes can block. TakeShown then drops any records left over, so they never reach the next
   // test.
   void TearDown() override {
+    // The destructor waits for a running command line. A test that ended early must not leave it
+    // waiting for a restore that is still held.
+    LetRestoreFinish();
     m_dialog.reset();
     MessageBox::AnswerAutomatically(false);
     MessageBox::TakeShown();
@@ -135,6 +147,41 @@
   QString Status() const { return Child<QLabel>("status")->text(); }
   QString Result() const { return Child<QPlainTextEdit>("result")->toPlainText(); }
   QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
+  // Whether the scripts or the test have left this file in the temporary folder.
+  bool Exists(const char* name) const { return QFile::exists(QString::fromStdString(Path(name))); }
+
+  // Starts a probe of the device in `row` and returns when the script waits after its marking
+  // line, which it does until a SIGINT arrives. The status follows the last stderr line, so it
+  // tells when the script has come that far.
+  void StartHeldProbe(int row) {
+    Script("hold", "");
+    List()->setCurrentRow(row);
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    QTRY_COMPARE(Status(), U("Blöcke werden markiert …"));
+  }
+  // Ends the hold that the file "hold-restore" puts on the script's restore.
+  void LetRestoreFinish() { QFile::remove(QString::fromStdString(Path("hold-restore"))); }
+  // For a stopped probe with "hold-restore" present: the script has received the SIGINT and is
+  // restoring, and the dialog still shows a running probe without a result.
+  void ExpectOpenWhileRestoring() {
+    QTRY_VERIFY(Exists("restoring"));
+    EXPECT_FALSE(Exists("restored"));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(Child<QProgressBar>("busy")->isVisible());
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_TRUE(Result().isEmpty());
+  }
+  // Waits for the end of a stopped probe: the device is restored, and the dialog is still open
+  // and says so.
+  void ExpectStoppedAndRestored() {
+    QTRY_VERIFY(!Result().isEmpty());
+    EXPECT_EQ(Result(), U("Die Prüfung wurde abgebrochen.\n\n"
+                          "Angehalten. Alle überschriebenen Blöcke sind wiederhergestellt."));
+    EXPECT_TRUE(Exists("restored"));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(Child<QProgressBar>("busy")->isVisible());
+    EXPECT_EQ(Button("close")->text(), U("Schließen"));
+  }
 
   QTemporaryDir m_dir;
   std::unique_ptr<CProbeDialog> m_dialog;
@@ -185,12 +232,8 @@
 }
 
 TEST_F(ProbeDialogTest, CancelStopsTheCommandLineAndWaitsForItsRestore) {
-  // With "hold" present, the script waits after its marking line until a SIGINT arrives.
-  Script("hold", "");
-  List()->setCurrentRow(1);
-  QTest::mouseClick(Button("start"), Qt::LeftButton);
-  // The status follows the last stderr line, so this waits until the script has reached its wait.
-  QTRY_COMPARE(Status(), U("Blöcke werden markiert …"));
+  Script("hold-restore", "");
+  StartHeldProbe(1);
   EXPECT_TRUE(Child<QProgressBar>("busy")->isVisible());
 
   // While running, the close button asks the command line to stop instead of closing. The dialog
@@ -199,6 +242,10 @@
   EXPECT_EQ(Status(), U(LangText(MessageId::kProbeStopping)));
   EXPECT_FALSE(Button("close")->isEnabled());
   EXPECT_TRUE(m_dialog->isVisible());
+
+  // The restore takes as long as "hold-restore" exists, and the dialog waits for it.
+  ExpectOpenWhileRestoring();
+  LetRestoreFinish();
 
   // The script's INT trap ends the sleep, prints the "stopped" JSON and exits with 130. This
   // produces the cancelled headline plus the script's report.
@@ -211,5 +258,51 @@
   EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(ProbeDialogTest, EscStopsTheCommandLineAndClosesOnlyAfterItsRestore) {
+  Script("hold-restore", "");
+  StartHeldProbe(0);
+
+  QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(Status(), U(LangText(MessageId::kProbeStopping)));
+  ExpectOpenWhileRestoring();
+
+  // An impatient second Esc neither closes the dialog nor cuts the restore short.
+  QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+  ExpectOpenWhileRestoring();
+
+  LetRestoreFinish();
+  ExpectStoppedAndRestored();
+
+  // Nothing runs any more, so Esc now closes the dialog.
+  QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(ProbeDialogTest, ClosingTheWindowStopsTheCommandLineAndWaitsForItsRestore) {
+  Script("hold-restore", "");
+  StartHeldProbe(1);
+
+  // close() sends the close event that the window's own close button causes.
+  m_dialog->close();
+  EXPECT_EQ(Status(), U(LangText(MessageId::kProbeStopping)));
+  ExpectOpenWhileRestoring();
+
+  LetRestoreFinish();
+  ExpectStoppedAndRestored();
+
+  m_dialog->close();
+  EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(ProbeDialogTest, DestroyingTheDialogDuringAProbeWaitsForTheRestore) {
+  // No "hold-restore" here: the destructor blocks this thread, so nothing could end the hold.
+  StartHeldProbe(0);
+  EXPECT_FALSE(Exists("restored"));
+
+  // The file must be there as soon as the destructor returns, without waiting for it here.
+  m_dialog.reset();
+  EXPECT_TRUE(Exists("restored"));
+}
+
 }  // namespace
 }  // namespace zandrel::test
